In the accessibility test, the label check for one control is spread over a count, a condition and an indexed comparison, and a wrong count ends the test before the remaining controls are checked. Make it one comparison that lets later controls still be checked.

For every row, the loop fetches the QAccessible::Label relations and then tests row.Label twice: once to choose between the expected counts 1 and 0, and once to decide whether labels[0] may be read. The count has to be an ASSERT_EQ only because of that indexed read. As a result, one control with the wrong number of labels returns from the test function, although the role and name checks just above use EXPECT_EQ and let the loop go on.

What the row really states is which widgets name the control: either exactly row.Label or none. I therefore collect the objects behind the relations into a QObjectList and compare it with an expected list built from row.Label. The collecting goes into a small helper beside Interface, so the loop body keeps only the expectation. Changing ASSERT_EQ to EXPECT_EQ and adding a size test to the condition would also keep the loop running, but it would leave the same fact checked in two steps.

The comparison is as strict as before. If row.Label is set and the control has one relation leading to that widget, the present code passes 1 against 1 and then the pointer check; the new code compares two equal one-element lists. If row.Label is null and the control reports one relation, the present code fails on 1 against 0 and leaves the test. The new code fails on a one-element list against an empty one and moves on to the next row. A single relation to the wrong widget fails in both versions.

The comparison must stay on object pointers, because a different widget with the same text must not pass. A failure now prints the two lists of pointers instead of two counts, which still shows how many labels were found. The comment explaining why the ASSERT ends the test no longer holds, so it goes away with it. QObjectList comes with Qt's QObject header, so no further include is needed.

@@ -19,6 +19,14 @@
     if (!iface)
         ADD_FAILURE() << "no accessible interface for " << object->objectName().toStdString();
     return iface;
+}
+
+// The objects that iface's label relations lead to, in the order Qt reports them.
+QObjectList NamingLabels(const QAccessibleInterface* iface) {
+    QObjectList labels;
+    for (const auto& relation : iface->relations(QAccessible::Label))
+        labels.append(relation.first->object());
+    return labels;
 }
 
 TEST_F(Accessibility, EveryControlHasItsRoleAndName) {
@@ -63,14 +71,9 @@
         if (!iface) continue;
         EXPECT_EQ(iface->role(), row.Role);
         EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(row.Name));
-        const auto labels = iface->relations(QAccessible::Label);
-        // ASSERT ends the whole test at the first control with the wrong number of labels, because
-        // labels[0] is read next.
-        ASSERT_EQ(labels.size(), row.Label ? 1 : 0);
-        if (row.Label) {
-            // The relation must lead to the label widget itself, not merely to matching text.
-            EXPECT_EQ(labels[0].first->object(), row.Label);
-        }
+        // The relation must lead to the label widget itself, not merely to matching text.
+        const QObjectList expected = row.Label ? QObjectList{row.Label} : QObjectList{};
+        EXPECT_EQ(NamingLabels(iface), expected);
     }
 }
 
